When a DVD bookmark cannot be saved after its temporary file has been opened, the reason given is always "cannot be written". A full disk, a bookmark stream that cannot be added and a target that cannot be replaced all read the same, so the user has no idea what to put right. The reason should still begin with "cannot be written", then say which step of the save failed, and add the cause when libgsf or the system supplies one. The bookmark format, and whether a save succeeds, must stay as they are.

Once the temporary file is open, SaveDvdState folds every later step into one bool, `ok`. Adding the stream, writing the record, the three closes and the final rename all end up there. When `ok` is false at the end, the function removes the temporary file and sets `*error` to "cannot be written". By then nothing remembers which step went wrong.

The cause is usually known at the moment of failure. libgsf keeps a GError on an output that has failed, and `std::rename` sets errno. The present code asks for neither. The outputs are released when the inner block ends, so their errors are already gone when the text is chosen.

This matters because the playback code passes a string for the reason, so the text probably reaches the user. A full disk needs space freed, while a directory sitting at the bookmark's path needs another name. One sentence for both helps with neither.

The simplest alternative is to set `*error` directly at each step. With closes that must run even after an earlier failure, that would need a guard at every step so that a later failure does not overwrite the first. Returning early at the first failure is worse, because the present code deliberately closes the children and then the container regardless of what went before, and I want to keep that.

So I replace `ok` with a small local class, SaveFailure, that remembers the first failed step and its cause and ignores whatever is noted afterwards. The first failure is the useful one: if the stream cannot be closed, the container's close may well fail too, but only as a consequence. Its `happened()` takes over the role of `!ok`, and `text()` builds the sentence.

Finding the cause needs some care, because the step that fails is not necessarily the object that holds the error. The record is small, so libgsf probably buffers it and reaches the disk only when the container is closed. The error would then sit on the underlying file rather than on the container. `first_message` therefore looks through several outputs and takes the first message it finds, and I pass the file first, then the container, then the stream.

The message has to be copied into a QString straight away. The GError belongs to the output, and the output is released at the end of the block, whereas the text is assembled after that. `first_message` returns an owned string, so nothing points into a released object. It also skips a null output, which matters when the stream could not be added.

The order of operations stays the same. The stream is written and closed only if it exists, then the container is closed, then the file is closed unless it already is. Each call is an argument to the `check` lambda, so it runs whether or not something failed earlier, and the lambda looks for a cause only after its call has returned. The old comment about closes coming before `&& ok` no longer describes the code, so it has to be reworded.

The rename needs one more precaution. At present both encoded paths are temporaries inside the call expression, and they are destroyed before the next statement could read errno. Freeing them might change errno on some systems. I give both byte arrays names that outlive the call and read errno immediately when `std::rename` returns nonzero. `g_strerror` then gives a UTF-8 text, which suits `QString::fromUtf8`.

As an example, take a `path` that names an existing directory in a writable folder. The temporary file beside it is completed, and then the rename fails because a file cannot replace a directory. Under the present lines the caller gets false and "cannot be written". Under the new lines it gets false and, on Linux with English messages, "cannot be written: the finished file could not take its place (Is a directory)". The temporary file is removed in both cases.

For a disk that fills up, suppose the container's close is the first call to return false. The present text is again "cannot be written". The new text starts with "cannot be written: the container could not be completed", and libgsf's own message follows in parentheses if it recorded one. If it recorded none, the parentheses are left out, so the sentence never ends in an empty pair. I cannot promise libgsf's exact wording, only that it is passed on as it stands.

Callers are affected only by the longer text. Passing nullptr for the error remains valid, because the pointer is still tested before it is written, and the tests and the fuzzer do pass nullptr. Code that compared the whole string with "cannot be written" would notice the difference, which still has to be checked in the playback code. Keeping those words at the start at least preserves any message built around them.

I considered a numeric code or an enum for the failed step, so that a caller could react to a full disk differently. That would have to be declared in the header and handled elsewhere, and the one caller that wants a reason takes a string. Keeping everything inside the anonymous namespace is enough. The additional includes are the libgsf output header for `gsf_output_error`, `<cerrno>` for errno and `<initializer_list>` for the helper's parameter.

A test can pin this down without filling a disk: create a directory at the bookmark's path, save to it, and expect false, a text that begins with "cannot be written: " and is longer than that prefix, the directory still in place, and no `.part` file beside it. It should not compare the system's part of the text, because that depends on the locale. A second case should save normally with an error string that already holds some text and expect true with the string unchanged, since `*error` is assigned only on failure.

@@ -3,6 +3,7 @@
  * Saving flattens the state to bytes, writes them to a temporary file through libgsf and renames
  * that over the target. Loading goes the other way and checks identity, layout and length before
  * it decodes a field. The encoder's order of fields and the loader's offsets must change together.
+ * A save that fails tells which step failed, with the cause when libgsf or the system gives one.
  */
 #include "platform/dshow/dvd_state.h"
 
@@ -12,12 +13,15 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/dshow/gst_ptr.h"
 
@@ -71,6 +75,42 @@
   (void)done;
 }
 
+// The message libgsf recorded on the first of `outputs` that has one, else an empty text. It is
+// copied, because the error belongs to its output and is released with it.
+QString first_message(std::initializer_list<GsfOutput*> outputs) {
+  for (GsfOutput* output : outputs) {
+    const GError* err = output ? gsf_output_error(output) : nullptr;
+    if (err && err->message && *err->message) return QString::fromUtf8(err->message);
+  }
+  return QString();
+}
+
+// The first step of a save that failed. The steps after it may still run and fail as a
+// consequence, so what they note is ignored.
+class SaveFailure {
+ public:
+  // `step` goes on after "cannot be written: "; `cause` is empty when none is known.
+  void note(const char* step, const QString& cause) {
+    if (happened_) return;
+    happened_ = true;
+    step_ = QString::fromUtf8(step);
+    cause_ = cause;
+  }
+
+  bool happened() const { return happened_; }
+
+  QString text() const {
+    QString text = "cannot be written: " + step_;
+    if (!cause_.isEmpty()) text += " (" + cause_ + ")";
+    return text;
+  }
+
+ private:
+  bool happened_ = false;
+  QString step_;
+  QString cause_;
+};
+
 }  // namespace
 
 bool SaveDvdState(const QString& path, const TDvdState& state, QString* error) {
@@ -81,7 +121,7 @@
   const QString temp = info.absolutePath() + "/." + info.fileName() + ".part";
   const QByteArray data = encode(state);
   GError* raw = nullptr;
-  bool ok = false;
+  SaveFailure failure;
   {
     GsfPtr<GsfOutput> file(gsf_output_stdio_new(QFile::encodeName(temp).constData(), &raw));
     GErrorPtr err(raw);
@@ -91,21 +131,39 @@
     }
     GsfPtr<GsfOutfile> storage(gsf_outfile_msole_new(file.get()));
     GsfPtr<GsfOutput> stream(gsf_outfile_new_child(storage.get(), kBookmarkStream, FALSE));
-    ok = stream &&
-         gsf_output_write(stream.get(), data.size(), reinterpret_cast<const guint8*>(data.data()));
-    // Each close comes before `&& ok`, so it runs even after an earlier failure; children close
-    // before their container.
-    ok = stream && gsf_output_close(stream.get()) && ok;
-    ok = gsf_output_close(GSF_OUTPUT(storage.get())) && ok;
-    ok = (gsf_output_is_closed(file.get()) || gsf_output_close(file.get())) && ok;
-  }
-  if (ok)
-    ok = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
-  if (!ok) {
+    GsfOutput* const container = GSF_OUTPUT(storage.get());
+    // The file is asked first: a write it refused is the cause of a failure further up.
+    const auto check = [&](bool done, const char* step) {
+      if (!done) failure.note(step, first_message({file.get(), container, stream.get()}));
+    };
+    check(stream != nullptr, "the bookmark stream could not be added");
+    // Each close runs even after an earlier failure; children close before their container.
+    if (stream) {
+      check(gsf_output_write(stream.get(), data.size(),
+                             reinterpret_cast<const guint8*>(data.data())),
+            "the bookmark stream could not be filled");
+      check(gsf_output_close(stream.get()), "the bookmark stream could not be completed");
+    }
+    check(gsf_output_close(container), "the container could not be completed");
+    check(gsf_output_is_closed(file.get()) || gsf_output_close(file.get()),
+          "the file could not be closed");
+  }
+  if (!failure.happened()) {
+    // Named, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      const int code = errno;
+      failure.note("the finished file could not take its place",
+                   QString::fromUtf8(g_strerror(code)));
+    }
+  }
+  if (failure.happened()) {
     QFile::remove(temp);
-    if (error) *error = "cannot be written";
-  }
-  return ok;
+    if (error) *error = failure.text();
+    return false;
+  }
+  return true;
 }
 
 BookmarkResult LoadDvdState(const QString& path, TDvdState* state) {
